Typing --help or /help on the command line does not explain how to run Valdrix. The word is taken as the name of a definition file, although the program already has a screen of instructions that a command line under three characters brings up.

When --help or /help, in upper or lower case, is the whole command line, show those instructions under a help heading, without the beep. Also say how /NEW is used, that it overwrites an existing file, and how short a filename may be. The error screen must stay as it is. The run may end as it does after that screen.

StartUpSequence has one test that leads to the instructions: `command_line.size() < 3` returns State::CommandLineError. Any longer line becomes `file.FileName`, and its as-typed form becomes `file.path`. A user who types --help gives six characters, so the test passes and the run goes on with a file called "--HELP". /help gives five characters and fares the same way. Loading it then probably ends in a "File not found" report, which tells the user nothing about how to call the program.

The instructions themselves already exist in CommandLineErrorScreen, with the /NEW example and the explanation of the sample file. What is missing is a way to ask for them. So I want to recognise the request right after the length test, before `file.FileName` and `file.path` are assigned, and return the same state. At that point nothing has been named, created or loaded, so a request for help cannot touch a file.

I considered a separate state and screen for help, but the State enumeration lives in a header that other code depends on, and most of the text would be duplicated. Reusing CommandLineErrorScreen is smaller, provided it can tell the two cases apart. It has the session, and `session.command_tail` still holds what was typed, so the screen can repeat the same check on `CommandLineFrom(session.command_tail)`. Both places go through one helper, IsHelpRequest, so they cannot disagree about what counts as a request.

The helper compares the whole upper-cased line, apart from blanks at its end, with "--HELP" and "/HELP". I do not want to search for the word inside the line, because a path may well contain a directory called help. "/srv/help/menu.def" therefore remains a file name, and so does "--help menu.def". The cost is that a file literally named --help in the current directory, or help in the root directory, can no longer be opened by exactly that spelling. Writing "./--help" or "/./help" still gets past the check. I accept "/HELP" because it matches the /NEW style that the screen teaches, and "--HELP" because it is the usual form on a terminal.

When the screen is shown for help, two things in it are wrong: the beep and the heading " Valdrix v1.0 Command Line Error!". Both become conditional, and the heading for help reads " Valdrix v1.0 Command Line Help". The other existing texts are shared, including the spelling "definiton", which the comment says is deliberate. For an actual error the output has to stay the same, cursor included, so every difference depends on the `help` flag.

Help can also say what the error screen leaves out. /NEW goes before the filename with one blank between them, it writes over a file that already has that name, and a filename needs at least three characters, which is the limit StartUpSequence applies to the line. The shared text ends on row 10, where the error screen leaves its cursor. The four additional texts, each after an empty line, stand on rows 12, 14, 16 and 18. For help I put the cursor on row 19, so that whatever the shell prints next does not land on the text. Row 19 is well inside the 24 rows of the text area, so nothing scrolls.

Take two inputs. With "--help", the present code sets `file.FileName` to "--HELP" and `file.path` to "--help" and goes on. With the check in place, it returns State::CommandLineError, does not beep, shows the help heading and leaves the cursor at row 19, column 1. With "ab", the length test still fires first, and the screen beeps, prints the error heading and leaves the cursor at row 10, column 1, exactly as now. Since that state ends the run with status 2, a help request ends with 2 as well. Changing that would involve code outside this file.

A test should pin that "--help", "/HELP" and "--Help " with a blank at the end reach the help heading with no bell, and that the file's name stays empty. It should also pin that a two-character line keeps the error heading, one bell and row 10, and that "--help menu.def" is still treated as a file name.

@@ -10,6 +10,15 @@
 namespace {
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the upper-cased command line asks for help: "--HELP" or "/HELP"
+// and nothing else but blanks at the end. With anything more on the line
+// the word is part of a file's name ("/srv/help/menu.def").
+bool IsHelpRequest(std::string_view command_line) {
+    const auto last = command_line.find_last_not_of(' ');
+    const std::string_view word = command_line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return word == "--HELP" || word == "/HELP";
+}
 
 }  // namespace
 
@@ -56,6 +65,9 @@
     // characters names no file, so a name of one or two characters cannot
     // be edited.
     if (command_line.size() < 3) return State::CommandLineError;
+    // A request for help names no file either: the same screen answers it,
+    // under a heading of its own.
+    if (IsHelpRequest(command_line)) return State::CommandLineError;
     file.FileName = command_line;
     file.path = CommandLineFrom(session.command_tail, true);
     const auto at = NewSwitchPosition(file.FileName);
@@ -79,14 +91,18 @@
 
 State CommandLineErrorScreen(Session& session) {
     ScreenContext& screen = session.screen;
+    // Help that was asked for is no error: no beep, another heading, and
+    // more about the command line below the texts both cases share.
+    const bool help = IsHelpRequest(CommandLineFrom(session.command_tail));
     ClearScreen(screen);
-    Beep(screen);
+    if (!help) Beep(screen);
     SetConsoleColor(screen, kTextColour);
-    // Faithful to the original: the texts are the program's own and are
-    // kept as drawn, "definiton" and the blank after SELVADON.DEF included;
-    // the cursor is left at the start of the last text row, not below it.
+    // Faithful to the original: the texts of the error screen are the
+    // program's own and are kept as drawn, "definiton" and the blank after
+    // SELVADON.DEF included; after an error the cursor is left at the start
+    // of the last text row, not below it.
     PrintLine(screen, "");
-    PrintLine(screen, " Valdrix v1.0 Command Line Error!");
+    PrintLine(screen, help ? " Valdrix v1.0 Command Line Help" : " Valdrix v1.0 Command Line Error!");
     PrintLine(screen, "");
     PrintLine(screen, " To Run Valdrix You Must Pass It A Filename. example:");
     PrintLine(screen, "");
@@ -95,7 +111,18 @@
     PrintLine(screen, " /NEW is a parameter you pass if you are creating a new definiton file");
     PrintLine(screen, "");
     PrintLine(screen, " SELVADON.DEF Is A Sample Definition File");
-    LocateCursor(screen, 10, 1);
+    if (help) {
+        PrintLine(screen, "");
+        PrintLine(screen, " /NEW Goes Before The Filename, With One Blank Between Them");
+        PrintLine(screen, "");
+        PrintLine(screen, " /NEW Writes Over A File That Already Has That Name");
+        PrintLine(screen, "");
+        PrintLine(screen, " A Filename Must Be At Least Three Characters Long");
+        PrintLine(screen, "");
+        PrintLine(screen, " --HELP Or /HELP Shows This Screen");
+    }
+    // Help leaves the cursor below its last text, which stands on row 18.
+    LocateCursor(screen, help ? 19 : 10, 1);
     return EndProgram(session);
 }
 
